sm_render answers SM_OK with empty warnings even when the picture does not show what its caller would expect. The points option has no effect on a job, an empty document gives a bare sheet, and so may a job without work. A job that engraves nothing leaves out its document's images. A host cannot tell such pictures from complete ones. In these four cases, counting images that stand ungrouped in the document, a successful sm_render should say so through sm_last_warnings. The picture and the status stay as they are, and a failed or stopped picture adds no such warning.

Both PictureOf overloads that draw something end by returning what Painted gives them, and neither says anything about what the picture lacks. The interface already has a place for this: sm_last_warnings is documented as telling what a successful call has replaced, left out or not understood, and as empty where all is as asked. The picture code never uses it, so the empty text is wrong in some cases.

The clearest case is the points flag. The overload for a CShapeList calls DrawPoints when options.points is set. The overload for a Job draws its shapes if any are engraved, then calls DrawOrder, and never looks at the flag. The comment beside DrawPoints admits that jobs ignore it, but a caller who sets points to 1 for a job learns nothing of that.

The second omission is in the job's paint function. DrawShapes runs only when work.EngravedShapes() is above 0. If it is 0, the picture holds only the order of processing, and an image has no line in that order as far as I can infer, so it is missing. The other two cases are pictures with nothing to show: a document without shapes, and a job for which IsEmpty() holds. A blank sheet is a legitimate result there, but a host that shows it to a user needs a reason to give.

I considered making the flag work for jobs by calling DrawPoints with job.Shapes(). I decide against it. The sheet of a job is probably fitted to the machine's work, while the document may hold shapes that take no part in it, so their points could land outside the frame. It would also change pictures that callers get today. Refusing the flag with SM_BAD_ARGUMENT would be worse, because one set of options can now serve documents, shapes and jobs alike. A warning keeps all those calls working.

The warnings have to come after Painted returns. A stopped or failed drawing leaves Painted by an exception, so such a call never reaches them. There is a second reason: a progress callback may itself call the interface on the same thread, and such a nested call probably replaces the thread's warnings with its own. A line added before the drawing could be lost that way, while one added afterwards is safe. The progress callback is not called again once Painted has returned.

The order in sm_render matters as well. PictureOf finishes, warnings included, before Lent makes the buffer, and *picture is assigned last. If adding a warning runs out of memory, the caller still finds 0 in *picture. I extend the comment there so that nobody later moves the warnings behind the assignment. If Lent itself fails, the lines have already been added; whether Enter then discards them still has to be checked.

To find images I use CShapeList::GetAllImageShapes with an empty ShapeListView as its target. The view owns none of its shapes, so dropping it frees nothing in the job's document. The method does not count code images, and I take it that it does not look into groups. For that reason the message gives no number, which could be too low. The search costs one walk over the list and happens only when nothing is engraved.

Take a job made from a document with a single photograph, without engraving, rendered with points set to 1. At present the call gives SM_OK and the picture code adds no warning. With the change the picture is drawn by the same calls, and sm_last_warnings holds three lines, provided IsEmpty() is true for this job: that points are drawn for documents and shapes but not for jobs, that the job leaves the machine nothing to do, and that the images are left out because it engraves nothing. Each line begins with "picture: ", taken from kPicture, the name that Sheet already receives for its messages.

An empty document goes from no warning to "picture: there are no shapes to draw". A document with one rectangle and points set to 1 still gets no warning from this code, because its list is not empty and its points are drawn. A single shape goes through a view that contains it, so it cannot trigger the warning about an empty list either.

A test should pin down the text for an empty document and for a job with points set, and check that a job with lines, no images and points at 0 leaves sm_last_warnings empty. It should also compare the picture of a job with points at 1 and at 0, preferably as PNG, since other formats may carry a creation date. Finally, a callback that stops the drawing of such a job should give SM_STOPPED, with 0 in *picture and none of these lines in the warnings.

@@ -37,6 +37,19 @@
     return device.data();
 }
 
+/// Adds a line to the warnings of this call, as "picture: there are no shapes to draw".
+void WarnOfPicture(const QString& matter)
+{
+    Warn(QString(kPicture) + ": " + matter);
+}
+
+/// Warns where the picture of a list is a sheet with nothing on it.
+void WarnOfGaps(CShapeList& list)
+{
+    if (list.IsEmpty())
+        WarnOfPicture("there are no shapes to draw");
+}
+
 /// The rectangle around all shapes (mm). Makes their outlines one by one, so that progress can be reported.
 QRectF RectOf(CShapeList& list, const WorkProgress& progress)
 {
@@ -61,11 +74,35 @@
     const Sheet sheet(RectOf(list, progress), kPicture);
     const auto paint = [&](QPainter& painter) {
         DrawShapes(painter, list, sheet.Unit(), progress);
-        // The points flag matters only for documents and shapes; the job overload ignores it.
+        // The points flag matters only for documents and shapes; the job overload just warns of it.
         if (options.points)
             DrawPoints(painter, list, sheet.Unit(), progress);
     };
-    return Painted({sheet, paint}, options, progress);
+    const QByteArray picture = Painted({sheet, paint}, options, progress);
+    // After the drawing: one that fails or is stopped has no gaps to speak of.
+    WarnOfGaps(list);
+    return picture;
+}
+
+/// Whether images stand in the job's document; code images do not count.
+bool HasImages(const Job& job)
+{
+    // The view owns none of the shapes, so they stay the document's when it goes.
+    const ShapeListView images;
+    job.Shapes().GetAllImageShapes(&images.List());
+    return !images.List().IsEmpty();
+}
+
+/// Warns of what was asked for, or stands in the job's document, and is not in the job's picture.
+void WarnOfGaps(const Job& job, const MachineWork& work, const sm_render_options& options)
+{
+    if (options.points)
+        WarnOfPicture("points are drawn for documents and shapes, not for jobs");
+    if (job.IsEmpty())
+        WarnOfPicture("the job leaves the machine nothing to do");
+    // Images are drawn with the engraved shapes only; the order of processing does not show them.
+    if (work.EngravedShapes() == 0 && HasImages(job))
+        WarnOfPicture("the job engraves nothing, so the images of its document are left out");
 }
 
 QByteArray PictureOf(Job& job, const sm_render_options& options)
@@ -81,7 +118,10 @@
             DrawShapes(painter, job.Shapes(), sheet.Unit(), progress);
         DrawOrder(painter, work.job, sheet.Unit(), progress);
     };
-    return Painted({sheet, paint}, options, progress);
+    const QByteArray picture = Painted({sheet, paint}, options, progress);
+    // After the drawing, as for documents and shapes.
+    WarnOfGaps(job, work, options);
+    return picture;
 }
 
 Kind KindOf(sm_handle handle)
@@ -134,7 +174,8 @@
         const sm_render_options taken = WithDefaults(options, DefaultRender());
         ExpectBetween(taken.format, SM_PICTURE_PNG, SM_PICTURE_PDF, "format");
         ExpectBetween(taken.width, kLeastPixels, kMostPixels, "width");
-        // The buffer handle is stored only once the whole picture has been made.
+        // The buffer handle is stored only once the whole picture has been made and its warnings have
+        // been added: where memory runs out for either, the caller still finds 0 there.
         Making([&] { *picture = Lent(PictureOf(handle, taken)); });
     });
 }
